The progress caption tests mostly use comfortable values and say little about the points where a caption changes form. Please cover those points: both ends of a range, finished work, a range that does not begin at zero, a finish that falls on the next day, and elapsed time just under and exactly one day. For fitting, cover the exact room a label needs and one character less, with the percentage and with both time modes. These are the places where an off-by-one error would show in a progress bar. The helpers' behaviour must stay as it is.

The caption helpers are plain functions of a position, a mode and two clock times, so a test can write out the full expected text. The present checks do that, but they mostly choose inputs away from the thresholds. The percentage table has middles, a third and an empty range, yet neither end of an ordinary range. Fitting is checked at 200, 80 and 10 pixels, and at a width computed for the full time text. What I want to add is the value on each side of a threshold, because an inclusive comparison turned exclusive changes the result only there.

For the percentage table I add the lower and upper ends of 0 to 100 and of -50 to 50. The table already expects position 0 in -50 to 50 to give 50%, so the position is counted from the lower end. It follows that -50 gives 0% and 50 gives 100%. I choose only positions whose share is a whole percentage. How a fraction is rounded is not settled by these lines, and a test should not decide it by accident.

The time text has a check for nothing done, which estimates no remaining time and ends now. The opposite end deserves the same treatment. With position 100 of 0 to 100 after 40 seconds, the shares are 100% and 0%, the remaining time is 00:00:00, and the finish is 12:00:40. A helper that swapped done and left would still pass a half-done case, but it could not pass this one.

A range that does not begin at zero matters even more for the estimate than for the percentage, since the same offset feeds the shares and the remaining time. Position 0 in -50 to 150 is 50 steps out of 200, so 25% is done. After 30 seconds the remaining time is 30 × 75 / 25 = 90 seconds, and the finish is 12:02:00. If the lower bound were ignored, position 0 would count as nothing done and the text would end at 12:00:30 instead. I use numbers that divide exactly, so the expected text does not depend on whether the helper calculates in integers or in floating point.

Dates and day counts have two separate rules. The helper's contract says that a date appears only when it is not the day of now, and that a day count appears only when there is one. The existing case starts two days earlier and is half done, so both dates and both day counts appear together. I therefore add a start at noon today with now at 23:00 and half the work done. The start has no date, while the finish is 10:00 on 2026/03/11. This shows that each end is judged separately.

For the day count I put two starts next to each other. A start one second after yesterday's noon gives 23:59:59 elapsed and the same remaining, with no day count even though both ends carry dates. A start at yesterday's noon gives 1:00:00:00 for both. I match the date only up to the slash after the day and look for the clock part separately where the start has a date. The date text probably continues with something that I should not fix here, such as a weekday.

Fitting needs an exact notion of enough room. The test measure uses five pixels per byte, and the present time-mode check adds ten pixels by hand for the two spaces kept free. Its comment calls that more than the full text needs, which hides the fact that it is precisely the limit. I put the calculation in a small test helper, RoomFor, which measures the text together with two spaces. The value for "Copying" and the time text stays the same, and other cases can state their limit in the same way. Writing pixel totals by hand would work too, but a reader would have to recount characters each time.

With that, "Importing audio 50%" needs 19 + 2 = 21 characters, or 105 pixels, and must come back uncut. At 100 pixels there are 20 characters, which leaves 14 for the label, so the result is "Importing a... 50%". I step down by a whole character rather than by one pixel, because a character is the unit this measure knows. I also check that parentheses take room from the label: at 80 pixels mode 1 leaves 8 characters and gives "Impor... (50%)". An empty label leaves " 50%", and mode 0 leaves just the label.

The two time modes differ only when room is short, and that deserves a direct comparison. The time text for ten seconds elapsed and half done has 54 characters, so "Copying" with it needs 63 characters, or 315 pixels. At 310 pixels mode -3 must give "Copying 50%", whereas mode -2 keeps the time and shortens the label to "Cop...". At 80 pixels mode -2 has no room for the time at all, so the label stops at one letter, "C...". I keep the existing 80 pixel check and add its positive-mode counterpart, "Copying (50%)".

One more case belongs to the fallback: a label that is too long even for the percentage. In mode -3 at 80 pixels, "Importing audio" should give "Importi... 50%", the same text that mode -1 gives at that width. Without this check, a helper that stopped fitting after switching to the percentage could overflow the bar unnoticed. None of this calls for a change in the helpers, since the expectations follow from their contract and from the results already checked. The noon-based times stay too, so the clock texts remain independent of when the tests are run.

@@ -28,6 +28,9 @@
 // Five pixels per byte: a width of 80 holds 16 characters and 200 holds 40.
 int FivePerCharacter(const std::string& text) { return 5 * static_cast<int>(text.size()); }
 
+// The narrowest room that takes a whole caption uncut: its own width and the two reserved spaces.
+int RoomFor(const std::string& caption) { return FivePerCharacter(caption + "  "); }
+
 }  // namespace
 
 TEST(ProgressText, PercentageWithAndWithoutParentheses) {
@@ -37,6 +40,9 @@
   } cases[] = {
       {50, 0, 100, 1, " (50%)"}, {50, 0, 100, -1, " 50%"},  {50, 0, 100, 3, " (50%)"},
       {0, -50, 50, -3, " 50%"},  {33, 0, 99, -1, " 33%"},   {7, 7, 7, 1, " (0%)"},  // an empty range: nothing done
+      // Both ends of a range, also of one that does not begin at zero.
+      {0, 0, 100, 1, " (0%)"},   {100, 0, 100, -1, " 100%"},
+      {-50, -50, 50, -1, " 0%"}, {50, -50, 50, 1, " (100%)"},
   };
   for (const Case& c : cases) EXPECT_EQ(ProgressPercentText(c.pos, c.lower, c.upper, c.mode), c.text);
 }
@@ -55,6 +61,17 @@
             " 12:00:00 - 00:00:05 - 0% / 100% - 00:00:00 - 12:00:05");
 }
 
+TEST(ProgressText, AllDoneLeavesNoTimeAndEndsNow) {
+  EXPECT_EQ(ProgressTimeText(100, 0, 100, -2, Noon(0), Noon(0, 40)),
+            " 12:00:00 - 00:00:40 - 100% / 0% - 00:00:00 - 12:00:40");
+}
+
+TEST(ProgressText, TimeEstimateCountsFromTheLowerEnd) {
+  // Position 0 is 50 of 200 steps, a quarter: 30 s × 75 / 25 = 90 s are left.
+  EXPECT_EQ(ProgressTimeText(0, -50, 150, 2, Noon(0), Noon(0, 30)),
+            " (12:00:00 - 00:00:30 - 25% / 75% - 00:01:30 - 12:02:00)");
+}
+
 TEST(ProgressText, DaysAndDatesAppearWhenTheyAreNotToday) {
   // Started two days ago, half done: two more days to go.
   const std::string text = ProgressTimeText(50, 0, 100, -2, Noon(-2), Noon(0));
@@ -62,6 +79,21 @@
   EXPECT_EQ(text.rfind(" 2026/03/08/", 0), 0u) << text;
   EXPECT_NE(text.find(" 12:00:00 - 2:00:00:00 - 50% / 50% - 2:00:00:00 - 2026/03/12/"), std::string::npos) << text;
   EXPECT_EQ(text.substr(text.size() - 8), "12:00:00");
+}
+
+TEST(ProgressText, OnlyTheFinishCarriesADateWhenItFallsOnTomorrow) {
+  // Half done after eleven hours, at 23:00: the finish is 10:00 tomorrow.
+  const std::string text = ProgressTimeText(50, 0, 100, -2, Noon(0), Noon(0, 11 * 3600));
+  EXPECT_EQ(text.rfind(" 12:00:00 - 11:00:00 - 50% / 50% - 11:00:00 - 2026/03/11/", 0), 0u) << text;
+  EXPECT_EQ(text.substr(text.size() - 8), "10:00:00");
+}
+
+TEST(ProgressText, DayCountStartsAtOneFullDay) {
+  // One second short of a day has no day count, although both ends carry their dates.
+  const std::string almost = ProgressTimeText(50, 0, 100, -2, Noon(-1, 1), Noon(0));
+  EXPECT_NE(almost.find(" 12:00:01 - 23:59:59 - 50% / 50% - 23:59:59 - 2026/03/11/"), std::string::npos) << almost;
+  const std::string full = ProgressTimeText(50, 0, 100, -2, Noon(-1), Noon(0));
+  EXPECT_NE(full.find(" 12:00:00 - 1:00:00:00 - 50% / 50% - 1:00:00:00 - 2026/03/11/"), std::string::npos) << full;
 }
 
 TEST(ProgressText, LabelIsShortenedToFitWithAnEllipsis) {
@@ -76,14 +108,39 @@
   // Never below one character.
   EXPECT_EQ(FitProgressText("Importing audio", 50, 0, 100, -1, now, now, 10, FivePerCharacter), "I... 50%");
   EXPECT_EQ(FitProgressText("", 50, 0, 100, 0, now, now, 10, FivePerCharacter), " ");
+  // Either part may be missing.
+  EXPECT_EQ(FitProgressText("", 50, 0, 100, -1, now, now, 200, FivePerCharacter), " 50%");
+  EXPECT_EQ(FitProgressText("Importing", 50, 0, 100, 0, now, now, 200, FivePerCharacter), "Importing");
+  // The parentheses take their two characters from the label.
+  EXPECT_EQ(FitProgressText("Importing audio", 50, 0, 100, 1, now, now, 80, FivePerCharacter), "Impor... (50%)");
+  // Uncut in exactly the room it needs; one character less must also make place for the ellipsis.
+  const int room = RoomFor("Importing audio 50%");
+  EXPECT_EQ(FitProgressText("Importing audio", 50, 0, 100, -1, now, now, room, FivePerCharacter),
+            "Importing audio 50%");
+  EXPECT_EQ(FitProgressText("Importing audio", 50, 0, 100, -1, now, now, room - 5, FivePerCharacter),
+            "Importing a... 50%");
 }
 
 TEST(ProgressText, TimeModeThreeFallsBackOnThePercentageWhenTheLabelWouldBeCut) {
   const ProgressClockTime start = Noon(0);
   const ProgressClockTime now = Noon(0, 10);
   const std::string time = ProgressTimeText(50, 0, 100, -3, start, now);
-  // Ten pixels more than the full text needs, so the label and the time text fit uncut.
-  const int wide = FivePerCharacter("Copying" + time) + 10;
-  EXPECT_EQ(FitProgressText("Copying", 50, 0, 100, -3, start, now, wide, FivePerCharacter), "Copying" + time);
+  // Exactly the room for both uncut; one character less gives up the time, not the label.
+  const int room = RoomFor("Copying" + time);
+  EXPECT_EQ(FitProgressText("Copying", 50, 0, 100, -3, start, now, room, FivePerCharacter), "Copying" + time);
+  EXPECT_EQ(FitProgressText("Copying", 50, 0, 100, -3, start, now, room - 5, FivePerCharacter), "Copying 50%");
   EXPECT_EQ(FitProgressText("Copying", 50, 0, 100, -3, start, now, 80, FivePerCharacter), "Copying 50%");
+  EXPECT_EQ(FitProgressText("Copying", 50, 0, 100, 3, start, now, 80, FivePerCharacter), "Copying (50%)");
+  // A label too long even for the percentage is still shortened.
+  EXPECT_EQ(FitProgressText("Importing audio", 50, 0, 100, -3, start, now, 80, FivePerCharacter), "Importi... 50%");
 }
+
+TEST(ProgressText, TimeModeTwoKeepsTheTimeAndShortensTheLabel) {
+  const ProgressClockTime start = Noon(0);
+  const ProgressClockTime now = Noon(0, 10);
+  const std::string time = ProgressTimeText(50, 0, 100, -2, start, now);
+  const int room = RoomFor("Copying" + time);
+  EXPECT_EQ(FitProgressText("Copying", 50, 0, 100, -2, start, now, room, FivePerCharacter), "Copying" + time);
+  EXPECT_EQ(FitProgressText("Copying", 50, 0, 100, -2, start, now, room - 5, FivePerCharacter), "Cop..." + time);
+  EXPECT_EQ(FitProgressText("Copying", 50, 0, 100, -2, start, now, 80, FivePerCharacter), "C..." + time);
+}
